The joystick service tests compare device names and the movement a controller makes of the first device, but say little about the input values in the published snapshot. The one hat check covers up alone. Exchanged left and right, a wrong axis sign or inputs shown under the wrong one of two equal pads could go unnoticed. Please cover axis values at rest and deflected, held and released buttons, the hat's four directions with some diagonals, a device without a hat, and separate inputs for equal devices. Also check that a snapshot taken earlier keeps its contents after later input.

The service reads each attached device's buttons, axes and first hat into a JoystickState and publishes the list as an immutable snapshot. The present checks see this state mostly from a distance. With two equal pads attached, they compare the names "Test Pad #1" and "Test Pad #2". After the hat goes up, they compare the tilt of -0.004, the sign of the zoom and a single hat value. The cause of the gap is that a name or a movement says little about which axis, button or hat direction the service stored, and where.

The hat shows this best. SDL reports it as bits, 1 for up, 2 for right, 4 for down and 8 for left, while hat_t orders its four flags as up, down, left, right. The two orders differ, so somebody can easily mix up right, down and left. The present check expects {true, false, false, false} for up, which is first in both orders. A service that exchanged left and right would still satisfy it.

Let me take SDL_HAT_LEFT as an example input. The present lines around the hat check never set it, so they give no answer for it. In the new case, the expected value is {false, false, true, false}. A service with left and right exchanged would produce {false, false, false, true}, and the comparison would fail with the bits, 8, in its message. I also want two diagonals, because they show that the flags are independent: right with up must give {true, false, false, true}. At the end, the centred hat must clear all four flags again.

For the axes, I need to compare floating-point values without depending on exact scaling. An axis runs from -1 to 1, but SDL's range is asymmetric, from -32768 to 32767, so the raw value 0 may read as a tiny positive number. A list of whole percents absorbs that. The raw values -32768, 32767, 0 and -16384 become -100, 100, 0 and -50, whether the scaling treats the range as symmetric or not. This one input pins down the sign, the order and the half-way value.

I considered a helper that asserts closeness for each axis in turn. Its failures would point into the helper rather than at the test that called it, and the caller would have to add a trace. A helper that returns a plain list is better here, because the test compares two vectors in one EXPECT_EQ and the failure prints both lists at the right line. The existing names function already works in this way, so the new helpers read like their neighbour.

Buttons get the same treatment: a list of the indexes held down, counted from 0 as the device counts them. If buttons 0 and 7 of eight are pressed, the list is {0, 7}, and after button 0 is released it is {7}. The list says more than a lookup at one index, since it also shows that no other button is held. The controller test sets button 6, which the mapping calls button 7. There the snapshot must hold exactly {6}, and the axes must be back at 0 percent. That makes the difference between the two ways of counting explicit on the snapshot's side.

Two equal devices deserve their own check. Both pads have the same product name and differ by index, so a mix-up between them would show neither in the names nor in the sizes. I press button 3 on the second pad only. The front entry must then hold nothing and the back entry must hold {3}. After the first pad is unplugged, the remaining entry, "Test Pad #2", must still hold {3}. Today's lines check only its name at that point.

The last test checks that a pressed button brings a different snapshot. Since other threads may keep a snapshot they loaded, it matters just as much that the old one is not written to. After the press, `before` must still show no held button. When the button is released, the service must publish again, and the new list must equal `before` in content. That also catches a service that notices presses but misses releases.

The comparison by content has a consequence for the comment above that test, which says that snapshots are compared by identity and not by content. That would become false, so the comment has to say that identity shows whether something new was published and content shows what a snapshot holds. For the content I use the equality that JoystickState defines for itself, inside EXPECT_TRUE, because a byte dump of two states would not help a reader.

The pad in that last test has no hats, so it is the natural place to check that the optional is empty. An empty optional differs from a centred hat: the first means that the device has no hat, the second that all four directions are released. The new case for a resting pad with a hat expects the second, and the hatless pad expects the first.

In the new case, I pump the service once before any input is set. This gives the resting values their own check, and it makes every later value a change from rest, which is how a real device behaves. The sequence of setting an input, pumping and then reading stays the same as in the existing tests.

The work stays inside the tests, and every present check remains. The new expectations follow from what JoystickState documents about its axes, its hat order and its optional hat. They ask for no behaviour that the service does not already promise. The helpers need std::lround and std::size_t, so the includes gain the two standard headers that declare them. I do not add expectations about how left, right or down move the view, because those belong to the mapping and not to the reading of inputs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 using joystick_test::names;
 using korvane::test::virtual_joystick_t;
+
+// The buttons held down, counted from 0 as the device counts them.
+std::vector<std::size_t> held_buttons(const JoystickState& state) {
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < state.buttons.size(); ++i)
+        if (state.buttons[i])
+            held.push_back(i);
+    return held;
+}
+
+// The axes in whole percents, so that the uneven ends of SDL's axis range do not show.
+std::vector<int> axis_percents(const JoystickState& state) {
+    std::vector<int> percents;
+    for (const float axis : state.axes)
+        percents.push_back(int(std::lround(100.0f * axis)));
+    return percents;
+}
 
 // Virtual devices and controllers are locals of the test bodies, so they are destroyed before the
 // service. The expected indexes and the use of front() count on no other joystick being attached.
@@ -40,9 +59,16 @@
     service.pump();
     EXPECT_EQ(names(service), (std::vector<std::string>{"Test Pad #1", "Test Pad #2"}));
 
+    // Each of the equal devices shows its own inputs, also once the other has left.
+    second.button(3, true);
+    service.pump();
+    EXPECT_TRUE(held_buttons(service.snapshot()->front()).empty());
+    EXPECT_EQ(held_buttons(service.snapshot()->back()), (std::vector<std::size_t>{3}));
+
     first->unplug();
     service.pump();
     EXPECT_EQ(names(service), (std::vector<std::string>{"Test Pad #2"}));
+    EXPECT_EQ(held_buttons(service.snapshot()->front()), (std::vector<std::size_t>{3}));
 
     // The new pad gets the freed number 1 but goes to the end of the list: the order is that of
     // arrival and does not follow the numbers.
@@ -86,6 +112,9 @@
     EXPECT_FLOAT_EQ(moved->y, -0.004f);
     EXPECT_LT(moved->z, 0) << "button 7 zooms out";
     EXPECT_EQ(service.snapshot()->front().hat, (JoystickState::hat_t{true, false, false, false}));
+    // The snapshot counts buttons as the device does, from 0.
+    EXPECT_EQ(held_buttons(service.snapshot()->front()), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(axis_percents(service.snapshot()->front()), (std::vector<int>{0, 0, 0, 0}));
 
     // A second device is not mapped while the first is there.
     virtual_joystick_t other("Other Stick Axis", 3, 0, 0);
@@ -131,8 +160,49 @@
     }
 }
 
-// The snapshots are compared by identity, not by content: a pump that finds nothing new keeps the
-// old one, and a pressed button brings a new one.
+// Axes, buttons and hat directions show at their own places in the snapshot. The device is read at
+// rest first, so that the values set afterwards are changes.
+TEST_F(JoystickServiceDevices, InputsAreReadIntoTheirOwnPlaces) {
+    virtual_joystick_t pad("Test Pad", 4, 8, 1);
+    service.pump();
+    EXPECT_EQ(axis_percents(service.snapshot()->front()), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(held_buttons(service.snapshot()->front()).empty());
+    EXPECT_EQ(service.snapshot()->front().hat, JoystickState::hat_t{});
+
+    // Axis 2 is left at rest between its deflected neighbours.
+    pad.axis(0, -32768);
+    pad.axis(1, 32767);
+    pad.axis(3, -16384);
+    pad.button(0, true);
+    pad.button(7, true);
+    service.pump();
+    EXPECT_EQ(axis_percents(service.snapshot()->front()), (std::vector<int>{-100, 100, 0, -50}));
+    EXPECT_EQ(held_buttons(service.snapshot()->front()), (std::vector<std::size_t>{0, 7}));
+
+    pad.button(0, false);
+    service.pump();
+    EXPECT_EQ(held_buttons(service.snapshot()->front()), (std::vector<std::size_t>{7}));
+
+    // SDL's bits run up, right, down, left; the snapshot's directions run up, down, left, right.
+    struct hat_case_t {
+        Uint8 bits;
+        JoystickState::hat_t directions;
+    };
+    for (const hat_case_t& c : {hat_case_t{SDL_HAT_UP, {true, false, false, false}},
+                                hat_case_t{SDL_HAT_RIGHT, {false, false, false, true}},
+                                hat_case_t{SDL_HAT_DOWN, {false, true, false, false}},
+                                hat_case_t{SDL_HAT_LEFT, {false, false, true, false}},
+                                hat_case_t{SDL_HAT_RIGHTUP, {true, false, false, true}},
+                                hat_case_t{SDL_HAT_LEFTDOWN, {false, true, true, false}},
+                                hat_case_t{SDL_HAT_CENTERED, {false, false, false, false}}}) {
+        pad.hat(0, c.bits);
+        service.pump();
+        EXPECT_EQ(service.snapshot()->front().hat, c.directions) << "hat bits " << int(c.bits);
+    }
+}
+
+// Identity tells whether a pump published anything: one that finds nothing new keeps the old
+// snapshot, and a pressed or released button brings a new one. Content tells what each one holds.
 TEST_F(JoystickServiceDevices, AnUnchangedStateKeepsItsSnapshot) {
     virtual_joystick_t pad("Test Pad", 2, 2, 0);
     service.pump();
@@ -143,6 +213,14 @@
     service.pump();
     EXPECT_NE(service.snapshot(), before);
     EXPECT_TRUE(service.snapshot()->front().buttons[0]);
+    EXPECT_TRUE(held_buttons(before->front()).empty()) << "a snapshot already taken changed";
+    EXPECT_FALSE(before->front().hat.has_value()) << "the device has no hat";
+
+    const auto pressed = service.snapshot();
+    pad.button(0, false);
+    service.pump();
+    EXPECT_NE(service.snapshot(), pressed);
+    EXPECT_TRUE(*service.snapshot() == *before) << "the release restores the state at rest";
 }
 
 } // namespace
